Rows in a keyed list can only be clicked with the mouse. With the keyboard focus on the list, Up and Down merely scroll the view, so a keyboard user cannot reach a row. Up, Down, Home and End should move the focus from row to row, with a visible mark on the focused row and the view following it. Return, Enter or Space on that row should report the same row click that the mouse does. When an update takes the focused row away, the focus should stay in the list. Tab stops and the row controls' own keys stay unchanged.

A row's Frame and the Column behind it react to mouse presses and releases and to no key at all. Frame turns a left click into `emitRowClicked(m_key)`, and Column turns one below the rows into `emitEmptyAreaClicked()`. Someone without a mouse therefore has no way to trigger either `onRowClicked` or whatever the owner attaches to it.

The list is not deaf to the keyboard, though. A `QScrollArea` accepts focus by default, both by Tab and by click, and it answers Up and Down by moving its scroll bar one single step. The constructor sets that step to `rowHeight`, so the arrow keys move the view by a row while no row is ever current. What is missing is a notion of the row the keyboard is on.

I let the Frame itself carry that state through ordinary Qt focus, and do not store a separate current key. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, so a Frame can be focused by code without becoming a Tab stop. Tab still lands on the scroll area as before, and a row's own controls keep their places. A stored key would need its own synchronisation with the window's focus, with activation and with every update of the rows.

The alternative of giving each Frame `Qt::StrongFocus` is tempting because it needs less code. However, it would add one Tab stop per row, and a long list would become tedious to pass. It would also change what a click focuses. Arrow keys inside one Tab stop are the usual behaviour for a list, so I follow that.

Key handling belongs in Column, because it is the parent of every Frame. A plain `QWidget` ignores key presses, so a key pressed on a focused Frame travels up to `Column::keyPressEvent`. Keys pressed on the scroll area never reach its child, so Column also becomes an event filter on `m_scroll`. Both routes end in one function, `handleKey`, which gets the focused Frame or null.

Propagation brings a trap: a check box or field inside a row may ignore Return or Down, and that event passes through Column and then the scroll area as well. It must not turn into a row click. Column therefore acts only when `focusedFrame()` finds a Frame that is itself the focus widget, and the filter acts only when the scroll area is. In any other case the key goes on as it does now. I compare with `window()->focusWidget()` so that the answer also holds while the window is inactive.

When the scroll area has the focus, the first Up or Down needs a starting row. The selected row is the natural one if it is in the list. Otherwise I take the first row whose top edge is in the view, limited to the last row. Home and End go to the first and last row from either place. Return, Enter and Space are left alone until a row has the focus, since there is nothing to click yet.

Take five rows `k1` to `k5` of 50 px, a view 100 px high, an offset of 120 and no selection. At present Down asks for 170, and the scroll bar stops at its maximum of 150 with nothing focused. With the new code the starting index is (120 + 49) / 50 = 3, so `k4` gets the focus. It spans 150 to 200, which lies inside the visible 120 to 220, and the offset stays 120.

A second Down moves to `k5`, which spans 200 to 250. Its bottom is below 220, so the offset becomes 250 - 100 = 150, just enough to show it. A third Down stays on `k5`, because the index is capped at the last row and does not wrap. Return then calls `onRowClicked` with `k5`. I compute this vertical offset directly and avoid `ensureWidgetVisible`, because that function can also move the hidden horizontal bar when a row is wider than the view.

The click goes through `emitRowClicked`, so owners need no change. Some of them, such as the fingerprint and OTP lists, set the selection themselves with `setSelectedKey()`, and focusing a row must not select it. Auto-repeat is swallowed for the activating keys, because holding Return would otherwise click the row many times. Combinations with Ctrl, Shift, Alt or Meta are not taken. The keypad modifier is allowed, since the keypad Enter carries it, and so do the arrow keys on macOS.

The focused row needs a mark that can coexist with the selection border. The present `SelectionBorder` draws a gray 1 px line on the outermost pixels. I generalise it into `RowBorder` with a colour and an inset: the selection keeps gray and inset 0, so its line stays where it is, and the focus uses `ControlStyle::accent()` with inset 1. The two lines lie side by side, so a row that is both selected and focused shows both, whichever widget is on top. Focus events on the Frame show and hide the accent line.

`reconcile()` also has to change. It hides a row that is gone, and Qt answers the hiding of a focused widget by passing the focus to the next widget in the Tab order, which may lie outside the list. I hand the focus on before that loop: to the next old row that stays, otherwise to the nearest one before it, otherwise to the scroll area. With `k1 k2 k3` and the focus on `k2`, dropping `k2` focuses `k3`, and dropping both `k2` and `k3` focuses `k1`. The heir is a row that already exists, so it can take the focus at once. Passing the focus on does not scroll, as an update should not move the view on its own account.

A focused control inside a row that goes is a different matter, and I leave it to Qt as today. The focus was on something that has no equivalent in the neighbouring row, and picking a control there could put the next key press on the wrong thing. `focusedFrame()` only matches the Frame itself, so that case does not enter the new branch.

Tests should pin the example above with its offsets, the start at the selected row, and Home and End. They should check that Return, Enter and Space each report the focused key once, and that Return from a control inside a row reports nothing. For updates they should cover the next row, the previous row and an emptied list, where the scroll area ends up with the focus. An empty list needs one more case: `handleKey` returns false there, so the scroll area gets the key as before.

@@ -5,6 +5,9 @@
  * Column behind detects clicks below the rows; both report through the list's callbacks. Clicking
  * does not select: the owner does that with setSelectedKey(). The frames, the keys and the layout
  * hold the same order after each reconcile().
+ * From the keyboard, Up, Down, Home and End move the focus between the frames, and Return, Enter
+ * or Space clicks the focused one. The scroll area stays the list's Tab stop; frames get the focus
+ * from code alone.
  */
 #include "Views/Controls/KeyedRowList.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,11 +49,13 @@
     bool m_pressed = false;
 };
 
-// The 1 px border drawn over a selected row; it takes no clicks.
-class SelectionBorder : public QWidget {
+// A 1 px border drawn over a row, inset by whole pixels from the row's edge; it takes no clicks.
+class RowBorder : public QWidget {
 public:
-    explicit SelectionBorder(QWidget* parent)
+    RowBorder(const QColor& colour, int inset, QWidget* parent)
         : QWidget(parent)
+        , m_colour(colour)
+        , m_inset(inset)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -58,24 +64,46 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(ControlStyle::gray(), 1));
+        painter.setPen(QPen(m_colour, 1));
         painter.setBrush(Qt::NoBrush);
-        // Half a pixel inwards puts the 1 px line fully on the outermost pixels; on the edge
-        // itself half of it would be cut off.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        // Half a pixel further inwards puts the 1 px line fully on one ring of pixels; with no
+        // inset, half of it would otherwise be cut off at the edge.
+        const double edge = m_inset + 0.5;
+        painter.drawRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+    }
+
+private:
+    const QColor m_colour;
+    const int m_inset;
 };
 
+// The key nearest to the one at index that is also wanted: the next such key, else the one before.
+std::optional<QString> nearestWanted(const QStringList& keys, qsizetype index, const QStringList& wanted)
+{
+    for (qsizetype i = index + 1; i < keys.size(); ++i) {
+        if (wanted.contains(keys[i]))
+            return keys[i];
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (wanted.contains(keys[i]))
+            return keys[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// One row's place in the column: the row, its height, the selection border over it and its clicks.
+// One row's place in the column: the row, its height, the selection and focus borders over it and
+// its clicks.
 class KeyedRowList::Frame : public QWidget {
 public:
     Frame(KeyedRowList& list, Key key, QWidget* row)
         : m_list(list)
         , m_key(std::move(key))
         , m_row(row)
-        , m_border(new SelectionBorder(this))
+        , m_border(new RowBorder(ControlStyle::gray(), 0, this))
+        // Just inside the selection border, so that a row can show both.
+        , m_focusBorder(new RowBorder(ControlStyle::accent(), 1, this))
     {
         setFixedHeight(list.rowHeight());
         auto* layout = new QVBoxLayout(this);
@@ -85,6 +113,7 @@
         if (m_row)
             layout->addWidget(m_row);
         m_border->hide();
+        m_focusBorder->hide();
     }
 
     const Key& key() const { return m_key; }
@@ -100,8 +129,18 @@
     bool isSelected() const { return m_border->isVisible(); }
 
 protected:
-    // The border is not in the layout, because it has to cover the row and not sit below it.
-    void resizeEvent(QResizeEvent*) override { m_border->setGeometry(rect()); }
+    // The borders are not in the layout, because they have to cover the row and not sit below it.
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_border->setGeometry(rect());
+        m_focusBorder->setGeometry(rect());
+    }
+    void focusInEvent(QFocusEvent*) override
+    {
+        m_focusBorder->show();
+        m_focusBorder->raise();
+    }
+    void focusOutEvent(QFocusEvent*) override { m_focusBorder->hide(); }
     // Handling the event here also keeps it from reaching the column, so a click on a row does not
     // count as one on the empty area.
     void mousePressEvent(QMouseEvent* event) override { m_clicks.press(*event); }
@@ -115,11 +154,14 @@
     KeyedRowList& m_list;
     const Key m_key;
     QWidget* m_row;
-    SelectionBorder* m_border;
+    RowBorder* m_border;
+    RowBorder* m_focusBorder;
     ClickTracker m_clicks;
 };
 
 // The scrolled content: the rows from the top, then empty room that takes the clicks below them.
+// It also handles the list's keys: those of a focused frame reach it as the parent, those of the
+// scroll area as its event filter.
 class KeyedRowList::Column : public QWidget {
 public:
     explicit Column(KeyedRowList& list)
@@ -127,6 +169,15 @@
     {
     }
 
+    // The frame that has the keyboard focus itself, not through a control in its row, or null.
+    Frame* focusedFrame() const
+    {
+        const auto& frames = m_list.m_frames;
+        // The window's focus widget is also known while the window is inactive.
+        const auto found = std::find(frames.begin(), frames.end(), window()->focusWidget());
+        return found == frames.end() ? nullptr : *found;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_clicks.press(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -134,8 +185,84 @@
         if (m_clicks.release(*event, *this))
             m_list.emitEmptyAreaClicked();
     }
+    // Keys that a control in a row ignored arrive here too; they are passed on.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Frame* focused = focusedFrame();
+        if (!focused || !handleKey(*event, focused))
+            event->ignore();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ignored keys of the rows pass through the scroll area as well, so its focus is checked.
+        if (event->type() == QEvent::KeyPress && window()->focusWidget() == watched)
+            return handleKey(*static_cast<QKeyEvent*>(event), nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Moves the focus between the rows or clicks the focused one; focused is null while the scroll
+    // area has the focus. Returns whether the key was used.
+    bool handleKey(const QKeyEvent& event, const Frame* focused)
+    {
+        // The keypad's keys, and the arrow keys on macOS, carry the keypad modifier.
+        if (m_list.m_frames.empty() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int last = static_cast<int>(m_list.m_frames.size()) - 1;
+        const int current = focused ? static_cast<int>(m_list.m_keys.indexOf(focused->key())) : -1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            focusRow(focused ? std::max(current - 1, 0) : entryIndex());
+            return true;
+        case Qt::Key_Down:
+            focusRow(focused ? std::min(current + 1, last) : entryIndex());
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!focused)
+                return false;
+            // Holding the key down is still one click.
+            if (!event.isAutoRepeat())
+                m_list.emitRowClicked(focused->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where Up and Down enter the rows: at the selected row, else at the first one whose top is in
+    // the view.
+    int entryIndex() const
+    {
+        const int selected = m_list.m_selected ? static_cast<int>(m_list.m_keys.indexOf(*m_list.m_selected)) : -1;
+        if (selected >= 0)
+            return selected;
+        const int height = m_list.rowHeight();
+        const int first = height > 0 ? (m_list.scrollOffset() + height - 1) / height : 0;
+        return std::min(first, static_cast<int>(m_list.m_keys.size()) - 1);
+    }
+
+    // Focuses the row and scrolls just far enough to show it.
+    void focusRow(int index)
+    {
+        m_list.m_frames[static_cast<size_t>(index)]->setFocus();
+        const int height = m_list.rowHeight();
+        const int top = index * height;
+        const int viewHeight = m_list.m_scroll->viewport()->height();
+        if (top < m_list.scrollOffset())
+            m_list.setScrollOffset(top);
+        else if (top + height > m_list.scrollOffset() + viewHeight)
+            // A view lower than a row shows the row's top.
+            m_list.setScrollOffset(top + height - std::max(viewHeight, height));
+    }
+
     KeyedRowList& m_list;
     ClickTracker m_clicks;
 };
@@ -162,6 +289,8 @@
     // setWidget() turns this on for its widget, so it has to be switched off afterwards.
     m_column->setAutoFillBackground(false);
     m_scroll->verticalScrollBar()->setSingleStep(rowHeight);
+    // The scroll area would use Up and Down for scrolling; the column sees them first.
+    m_scroll->installEventFilter(m_column);
 
     m_emptyLabel = new QLabel;
     m_emptyLabel->setFont(ControlStyle::font(kEmptyTextPixelSize));
@@ -232,6 +361,14 @@
         }
         frames.push_back(frame);
     }
+    // A focused row that goes hands the focus on before it is hidden; otherwise Qt would pass it to
+    // the next widget in the Tab order, which may be outside the list.
+    if (const Frame* focused = m_column->focusedFrame(); focused && !wanted.contains(focused->key())) {
+        QWidget* heir = m_scroll;
+        if (const auto key = nearestWanted(m_keys, m_keys.indexOf(focused->key()), wanted))
+            heir = frameOf(*key);
+        heir->setFocus();
+    }
     for (Frame* frame : m_frames) {
         if (std::find(frames.begin(), frames.end(), frame) == frames.end()) {
             // Gone at once from the column; deleted once the event that led here has been handled.
